The drawing helpers behind our synthetic camera scenes each keep their shape inside the picture in their own way. The plume uses inclusive limits, the tree and the trunk use exclusive ones, and the car tests every pixel. The pixel accessor checks nothing, so a slip in any of these copies, or in the next shape someone adds, writes outside the buffer. Please give the drawing code one shared rule for clipping, so that a helper only states its extent and how its pixels look. The generated frames must stay byte for byte the same, because the detector tests rely on them.

The weakness is written down in the comment above the Canvas constructor: At does no bounds check, and every drawing routine is trusted to clip before calling it. That makes memory safety a convention repeated in each routine. At computes y * width_ + x and returns a reference, so a wrong x on a middle row lands silently in a neighbouring row, and a wrong y leaves the vector altogether.

The routines follow the convention in three different styles. The puff loop in DrawPlume clamps to w - 1 and h - 1 and iterates with <=. DrawTree and DrawTrunk clamp to the width and height and iterate with <. DrawCar does not clamp at all: it walks its full 48 x 20 box and skips each pixel that fails a four-way test. All three are correct today, but whoever copies one of them has to notice which kind of limit it uses, and mixing the two kinds gives an off-by-one error.

I want the rule to exist once, in Canvas, which already knows its width and height. A small Box struct describes a rectangle with left and bottom included and right and top excluded. Canvas::ForEach takes a Box and a callable, intersects the box with the picture, and calls the callable with x and y for each remaining pixel. A drawing routine then computes its extent, which may lie partly or wholly outside the picture, and the callable holds only the shading.

The simplest alternative is a bounds check inside At. I reject it because At returns a reference, so it would need some dummy pixel to return for a bad position, and that would hide mistakes instead of preventing them. Another alternative is a helper that returns the clipped box and leaves the two nested loops in each routine. That shares the arithmetic, but each routine could still write <= where < is needed. Owning the loops as well closes that door.

I also consider passing the callable a Colour& so that it never calls At. This does not fit the plume, whose puff loop multiplies values in the separate clear vector and touches no canvas colour until the final blend. Passing only coordinates serves both kinds of loop with one function. ForEach can then be const, because it only enumerates positions, and the write still happens through At on the canvas that the lambda captures by reference.

The callable is a template parameter, not a std::function. These loops run once per pixel, and the engine benchmark builds 60 plume frames at 1280 x 720, so an indirect call for each pixel would be a poor trade. With a template the compiler will probably inline the lambda and produce loops much like the present ones.

The conversion that needs most care is the puff, because its limits change from inclusive to exclusive. Take cx = 330, radius = 20 and a width of 352. Today x0 is 280, and x1 is the smaller of 351 and 380, so columns 280 to 351 are visited. With the Box, left is 280 and right is 380 + 1 = 381, which ForEach cuts to 352. The last column is again 351.

Truncation near zero deserves the same check, since static_cast<int> rounds toward zero. If cx + 2.5f * radius is -0.5, the cast gives 0, so the present loop visits column 0. The new right edge is 0 + 1 = 1, and column 0 is still visited. If the sum is -3.2, x1 is -3 today and right becomes -2, so neither form visits anything. The + 1 must therefore be applied after the cast, not before it.

The tree has an asymmetry that I keep on purpose. Its row limit is the cast of cy + ry plus 1, while its column limit is the cast of cx + rx + 6 without the extra 1. Making them match would look tidier, but it would add a column that could contain leaf pixels and so change the frames. The Box therefore takes both values exactly as they stand.

For the car, the gain shows in the amount of work as well as in the form. At left = -40 with all 20 rows inside the picture, the present loop visits 960 pixels and rejects the 800 whose x is negative. ForEach clips columns -40 to 7 down to 0 to 7 and makes 160 calls. At left = -48 the right edge is 0, so it makes no calls, where today all 960 pixels are tested and skipped. The top edge works the same way: with bottom = 30 and a height of 48, ForEach stops after row 47, where today the pixels of rows 48 and 49 are still tested and skipped.

Inside the lambdas, each continue becomes a return, which skips the rest of that pixel just as before. The arithmetic expressions stay as they are, including their order, because regrouping float operations could change a rounded byte. In DrawTree, bend moves from once per row to once per pixel. It depends only on y, sway, foot and ry, so its value is the same, and the extra cost is one clamp and a few operations per leaf pixel. I accept that in exchange for a single callable.

Background and the plume's final blend have nothing to clip, since they cover the whole picture. I still move them to ForEach with a box from 0, 0 to the full width and height. The comment on At can then state a simple rule: x and y come from ForEach. If these two kept their own loops, the rule would need an exception, and the next author would have two patterns to choose from.

DrawTrunk takes its four limits today in the order x0, x1, y0, y1, which differs from the order in Box. I let it take a Box directly, and its call in SceneFrames has to be reordered to match. For a 352 x 288 picture the present arguments are 171, 181, 28 and 144, and the new box is {171, 28, 181, 144}. Forgetting to swap the middle two would still compile, so this is the one call to read twice.

The property to pin down is that the bytes do not change. The useful check compares the pixels of frames generated before and after the rewrite, for each scene at 352 x 288, with frame counts long enough for both cars and for old puffs that reach the top edge. A small picture such as 64 x 48 should be included, because there more shapes cross the borders. The existing engine tests run their detectors over these scenes, so they also depend on this, but a direct byte comparison would point at the drawing code much sooner.

@@ -4,7 +4,8 @@
  * converts it to a 24-bit Dib with per-pixel noise. Hash turns integer coordinates into scrambled
  * bits, ValueNoise smooths them into texture, and Canvas keeps float colours until conversion, so
  * overlapping drawings blend before any rounding. No state outlives a call, so the same arguments
- * give the same frames.
+ * give the same frames. Every shape hands its bounding Box to Canvas::ForEach, which leaves out
+ * the part outside the picture.
  */
 #include "tests/support/scenes.h"
 
@@ -60,15 +61,35 @@
   float r = 0;
 };
 
+// A rectangle of pixels; the left column and bottom row belong to it, the right column and top row
+// do not. It may reach outside the picture, and is empty when right <= left or top <= bottom.
+struct Box {
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  int top = 0;
+};
+
 // Blue, green, red planes of floats, rows from the bottom.
 class Canvas {
  public:
-  // Pixels are row-major and At does no bounds check; every drawing routine clips before calling
-  // it.
+  // Pixels are row-major and At does no bounds check; every drawing routine takes x and y from
+  // ForEach.
   Canvas(int width, int height) : width_(width), height_(height), pixels_(width * height) {}
   Colour& At(int x, int y) { return pixels_[y * width_ + x]; }
   int Width() const { return width_; }
   int Height() const { return height_; }
+  // Calls visit(x, y) for each pixel of the box that lies inside the picture, row by row from the
+  // bottom and left to right. This is the one place where shapes are clipped.
+  template <typename Visit>
+  void ForEach(const Box& box, Visit visit) const {
+    const int left = std::max(0, box.left);
+    const int right = std::min(width_, box.right);
+    const int top = std::min(height_, box.top);
+    for (int y = std::max(0, box.bottom); y < top; ++y) {
+      for (int x = left; x < right; ++x) visit(x, y);
+    }
+  }
   // The picture with sensor noise of -1..1 per channel.
   Dib ToFrame(int index) const {
     Dib frame;
@@ -105,18 +126,16 @@
   // Rows at or above this one are sky, since higher rows are higher in the picture; for a height
   // of 288 the horizon is row 86, and the sky darkens by 0.1 per row above it.
   const int horizon = height * 3 / 10;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const float n = ValueNoise(x / 6.0f, y / 6.0f, 1) - 0.5f;
-      Colour& c = canvas.At(x, y);
-      if (y >= horizon) {
-        const float fade = 0.1f * static_cast<float>(y - horizon);
-        c = {205 - fade + 26 * n, 185 - fade + 22 * n, 165 - fade + 20 * n};
-      } else {
-        c = {82 + 30 * n, 88 + 30 * n, 92 + 30 * n};
-      }
+  canvas.ForEach({0, 0, width, height}, [&](int x, int y) {
+    const float n = ValueNoise(x / 6.0f, y / 6.0f, 1) - 0.5f;
+    Colour& c = canvas.At(x, y);
+    if (y >= horizon) {
+      const float fade = 0.1f * static_cast<float>(y - horizon);
+      c = {205 - fade + 26 * n, 185 - fade + 22 * n, 165 - fade + 20 * n};
+    } else {
+      c = {82 + 30 * n, 88 + 30 * n, 92 + 30 * n};
     }
-  }
+  });
   return canvas;
 }
 
@@ -151,89 +170,76 @@
     const float alpha = density * std::max(0.0f, 1.0f - age / kLife);
     // Skips puffs whose whole box lies above the top edge or whose alpha has faded to zero.
     if (cy - 2.5f * radius >= h || alpha <= 0.0f) continue;
-    const int x0 = std::max(0, static_cast<int>(cx - 2.5f * radius));
-    const int x1 = std::min(w - 1, static_cast<int>(cx + 2.5f * radius));
-    const int y0 = std::max(0, static_cast<int>(cy - 2.5f * radius));
-    const int y1 = std::min(h - 1, static_cast<int>(cy + 2.5f * radius));
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        const float dx = (x - cx) / radius;
-        const float dy = (y - cy) / radius;
-        const float d2 = dx * dx + dy * dy;
-        // Beyond d2 = 6 the falloff exp(-d2³) is negligible; at d2 = 1 it is about 0.37, giving a
-        // flat-topped puff.
-        if (d2 > 6.0f) continue;
-        // Clumps of about a block and fine grain, both carried along with the puff.
-        const float clumps = ValueNoise((x - cx) / 7.0f + 17 * k, (y - cy) / 7.0f + 31 * k, 2);
-        const float grain = ValueNoise((x - cx) / 2.5f + 11 * k, (y - cy) / 2.5f + 5 * k, 8);
-        // Clump values below 0.25 give no smoke and those above 0.75 full density.
-        const float texture =
-            std::clamp((clumps - 0.25f) * 2.0f, 0.0f, 1.0f) * (0.7f + 0.3f * grain);
-        const float a = alpha * std::exp(-d2 * d2 * d2) * texture;
-        clear[static_cast<size_t>(y) * w + x] *= 1.0f - a;
-      }
-    }
+    // The puff is cut off at d2 = 6, just under 2.45 radii from its centre, so this box holds it.
+    const Box box{static_cast<int>(cx - 2.5f * radius), static_cast<int>(cy - 2.5f * radius),
+                  static_cast<int>(cx + 2.5f * radius) + 1,
+                  static_cast<int>(cy + 2.5f * radius) + 1};
+    canvas.ForEach(box, [&](int x, int y) {
+      const float dx = (x - cx) / radius;
+      const float dy = (y - cy) / radius;
+      const float d2 = dx * dx + dy * dy;
+      // Beyond d2 = 6 the falloff exp(-d2³) is negligible; at d2 = 1 it is about 0.37, giving a
+      // flat-topped puff.
+      if (d2 > 6.0f) return;
+      // Clumps of about a block and fine grain, both carried along with the puff.
+      const float clumps = ValueNoise((x - cx) / 7.0f + 17 * k, (y - cy) / 7.0f + 31 * k, 2);
+      const float grain = ValueNoise((x - cx) / 2.5f + 11 * k, (y - cy) / 2.5f + 5 * k, 8);
+      // Clump values below 0.25 give no smoke and those above 0.75 full density.
+      const float texture =
+          std::clamp((clumps - 0.25f) * 2.0f, 0.0f, 1.0f) * (0.7f + 0.3f * grain);
+      const float a = alpha * std::exp(-d2 * d2 * d2) * texture;
+      clear[static_cast<size_t>(y) * w + x] *= 1.0f - a;
+    });
   }
   const Colour grey{64, 62, 60};
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      Blend(canvas.At(x, y), grey, 1.0f - clear[static_cast<size_t>(y) * w + x]);
-    }
-  }
+  canvas.ForEach({0, 0, w, h}, [&](int x, int y) {
+    Blend(canvas.At(x, y), grey, 1.0f - clear[static_cast<size_t>(y) * w + x]);
+  });
 }
 
 // A car 48 x 20 pixels: body with texture, two dark windows, black wheels.
 void DrawCar(Canvas& canvas, int left, int bottom, Colour body) {
-  // The 48 x 20 box is clipped per pixel, so a car can start off-screen, as at left = -48.
-  for (int y = bottom; y < bottom + 20; ++y) {
-    for (int x = left; x < left + 48; ++x) {
-      if (x < 0 || x >= canvas.Width() || y < 0 || y >= canvas.Height()) continue;
-      const int u = x - left;
-      const int v = y - bottom;
-      Colour c = body;
-      const float n = ValueNoise(u / 2.0f, v / 2.0f, 3) - 0.5f;
-      c = {c.b + 40 * n, c.g + 40 * n, c.r + 40 * n};
-      // Windows fill rows 12 to 17 in two spans, columns 8 to 20 and 25 to 39.
-      if (v >= 12 && v < 18 && ((u >= 8 && u < 21) || (u >= 25 && u < 40))) c = {60, 55, 50};
-      const int wheel = std::min(std::abs(u - 10), std::abs(u - 38));
-      // Wheels are discs centred on columns 10 and 38, row 3, with radius just under 4.5.
-      if (v < 6 && wheel * wheel + (v - 3) * (v - 3) < 20) c = {15, 15, 15};
-      // Rows 18 and 19 outside columns 8 to 39 keep the background.
-      if (v >= 18 && (u < 8 || u >= 40)) continue;  // the roof is narrower
-      canvas.At(x, y) = c;
-    }
-  }
+  // ForEach clips the 48 x 20 box, so a car can start off-screen, as at left = -48.
+  canvas.ForEach({left, bottom, left + 48, bottom + 20}, [&](int x, int y) {
+    const int u = x - left;
+    const int v = y - bottom;
+    Colour c = body;
+    const float n = ValueNoise(u / 2.0f, v / 2.0f, 3) - 0.5f;
+    c = {c.b + 40 * n, c.g + 40 * n, c.r + 40 * n};
+    // Windows fill rows 12 to 17 in two spans, columns 8 to 20 and 25 to 39.
+    if (v >= 12 && v < 18 && ((u >= 8 && u < 21) || (u >= 25 && u < 40))) c = {60, 55, 50};
+    const int wheel = std::min(std::abs(u - 10), std::abs(u - 38));
+    // Wheels are discs centred on columns 10 and 38, row 3, with radius just under 4.5.
+    if (v < 6 && wheel * wheel + (v - 3) * (v - 3) < 20) c = {15, 15, 15};
+    // Rows 18 and 19 outside columns 8 to 39 keep the background.
+    if (v >= 18 && (u < 8 || u >= 40)) return;  // the roof is narrower
+    canvas.At(x, y) = c;
+  });
 }
 
 // Leaves over an ellipse, the crown bending sideways with the height above its foot.
 void DrawTree(Canvas& canvas, float cx, float cy, float rx, float ry, float sway, int seed) {
-  const int w = canvas.Width();
-  const int h = canvas.Height();
   const float foot = cy - ry;
-  for (int y = std::max(0, static_cast<int>(cy - ry));
-       y < std::min(h, static_cast<int>(cy + ry) + 1); ++y) {
+  // The 6-pixel margin covers the crown's largest sideways shift in SceneFrames.
+  const Box box{static_cast<int>(cx - rx - 6), static_cast<int>(cy - ry),
+                static_cast<int>(cx + rx + 6), static_cast<int>(cy + ry) + 1};
+  canvas.ForEach(box, [&](int x, int y) {
     // The shift is 0 at the foot (cy - ry) and reaches the full sway at the crown's top (cy + ry).
     const float bend = sway * std::clamp((y - foot) / (2 * ry), 0.0f, 1.0f);
-    // The 6-pixel margin covers the crown's largest sideways shift in SceneFrames.
-    for (int x = std::max(0, static_cast<int>(cx - rx - 6));
-         x < std::min(w, static_cast<int>(cx + rx + 6)); ++x) {
-      const float u = x - bend;
-      const float e = (u - cx) * (u - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry);
-      const float leaves = ValueNoise(u / 3.0f, y / 3.0f, seed);
-      // The edge threshold varies from 0.8 to 1.2 with the leaf noise, giving a ragged outline.
-      if (e > 0.8f + 0.4f * leaves) continue;
-      canvas.At(x, y) = {25 + 40 * leaves, 90 + 90 * leaves, 30 + 45 * leaves};
-    }
-  }
-}
-
-void DrawTrunk(Canvas& canvas, int x0, int x1, int y0, int y1) {
-  for (int y = std::max(0, y0); y < std::min(canvas.Height(), y1); ++y) {
-    for (int x = std::max(0, x0); x < std::min(canvas.Width(), x1); ++x) {
-      const float n = ValueNoise(x / 2.0f, y / 4.0f, 4);
-      canvas.At(x, y) = {30 + 20 * n, 50 + 25 * n, 80 + 30 * n};
-    }
-  }
+    const float u = x - bend;
+    const float e = (u - cx) * (u - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry);
+    const float leaves = ValueNoise(u / 3.0f, y / 3.0f, seed);
+    // The edge threshold varies from 0.8 to 1.2 with the leaf noise, giving a ragged outline.
+    if (e > 0.8f + 0.4f * leaves) return;
+    canvas.At(x, y) = {25 + 40 * leaves, 90 + 90 * leaves, 30 + 45 * leaves};
+  });
+}
+
+void DrawTrunk(Canvas& canvas, const Box& box) {
+  canvas.ForEach(box, [&](int x, int y) {
+    const float n = ValueNoise(x / 2.0f, y / 4.0f, 4);
+    canvas.At(x, y) = {30 + 20 * n, 50 + 25 * n, 80 + 30 * n};
+  });
 }
 
 }  // namespace
@@ -277,7 +283,7 @@
       case Scene::SwayingFoliage: {
         // One full sway every 30 frames; the bush runs 1.1 radians ahead of the tree.
         const float phase = 2.0f * 3.14159265f * static_cast<float>(t) / 30.0f;
-        DrawTrunk(canvas, width / 2 - 5, width / 2 + 5, height / 10, height / 2);
+        DrawTrunk(canvas, {width / 2 - 5, height / 10, width / 2 + 5, height / 2});
         DrawTree(canvas, 0.5f * width, 0.62f * height, 0.28f * width, 0.25f * height,
                  6.0f * std::sin(phase), 5);
         DrawTree(canvas, 0.15f * width, 0.22f * height, 0.1f * width, 0.12f * height,
